Numeric values in a .rows file are read loosely: "1,5" is shipped as 1 without a word, and a blank or non-numeric value stops the build with an error that does not say where. A malformed numeric value should fail, naming the rows file, record and field, so typos never reach a shipped table.

For a field of type N, the value goes straight through `std::stod(values[i])` into `FIELDPUT`. `std::stod` converts the longest leading part that looks like a number and ignores the rest unless it is asked how far it got, and the present call does not ask. So "1,5" becomes 1 and "1O", with a letter O, also becomes 1, and `ok` stays true if `FIELDPUT` accepts that number. When there is nothing to convert, as with an empty value or "abc", `std::stod` throws `std::invalid_argument`, whose text is typically little more than the function's name. That does not help anyone find the bad line in a source file.

I want both cases to end in a `SourceError`, the type the generator already uses for faults in its sources. A small helper, `numberOf`, can call `std::stod` with its position argument and accept the result only if the whole string was consumed. It also catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a value too large for a double gets the same located message. Setting `ok` to false instead would stop the bad value, but it would lose the reason and look like a failure of the table layer.

With 16 as the value, the present and the new code both store 16. With "1,5" in the third record of a field named WIDTH, the present code stores 1, while the new code throws a message ending in `record 3, field WIDTH: "1,5" is not a number`. An empty value fails today and still fails, now with its location. The record number is `r + 1`, so it counts from 1. `std::stod` still decides what counts as a number, so forms such as "-2", "0.5" or "1e3" are accepted as before.

The L branch and the default branch stay as they are. A test should pin down that "1,5", "12abc" and an empty value are each refused with the record and field in the message, and that a plain number still arrives unchanged. A number that is valid but too wide for its field remains the business of `FIELDPUT`, which answers false for it.

@@ -82,6 +82,22 @@
   }
 }
 
+// The whole value must be a number. stod alone stops at the first character it cannot use, so
+// "1,5" would be shipped as 1, and its own exceptions do not tell where the value stands.
+double numberOf(const std::string& value, const std::string& where) {
+  double number = 0;
+  bool valid = false;
+  try {
+    std::size_t used = 0;
+    number = std::stod(value, &used);
+    valid = used == value.size();
+  } catch (const std::logic_error&) {
+    // Nothing to convert, or out of range: reported below with its place.
+  }
+  if (!valid) throw SourceError(where + ": \"" + value + "\" is not a number");
+  return number;
+}
+
 // Fills a scratch table beside `out` and renames it only once it is committed and closed, so `out`
 // never holds a half-filled table. A failure of the table layer returns false; a record that does
 // not fit the structure throws.
@@ -108,7 +124,11 @@
       // FIELDPUT counts fields from 1, in the order in which `structure` was built from `fields`.
       const int pos = static_cast<int>(i) + 1;
       switch (fields[i].type) {
-        case 'N': ok = tb::FIELDPUT(pos, std::stod(values[i])); break;
+        case 'N':
+          ok = tb::FIELDPUT(pos, numberOf(values[i], source.string() + ": record " +
+                                                         std::to_string(r + 1) + ", field " +
+                                                         fields[i].name));
+          break;
         case 'L': ok = tb::FIELDPUT(pos, values[i] == "T"); break;
         default: ok = tb::FIELDPUT(pos, values[i]); break;
       }
